The end-to-end tests convert clips with a volume, a brightness and a crop, but they judge only codec names, one width and the length of the result. A converter that ignored the volume or the brightness, or cropped the wrong half, would still pass, and contrast is not exercised. We want these options judged by what they do to the picture and the sound of the converted file, under the decimal-comma locale too for volume and brightness. The MP3 result should be shown to hold sound, and the preview's snapshot to hold a picture.

The tests here run the real engines, yet what they ask of a result is mostly what its container says. After the default conversion they look at two codec names and the duration. After the trimmed and cropped one they look at the width and the duration. Those facts come from stream headers, and none of them depends on how bright a frame is or how loud the sound is.

The locale test shows the gap most clearly. Its comment promises that a task with a range, a volume and a brightness converts through the engines, but the checks at its end are that both streams exist and that the duration is near 1.25 seconds. Suppose the brightness were written or read with a decimal comma somewhere and collapsed to nothing. The file would still have two streams and the right length, so the test would pass on exactly the kind of fault it is there for.

MediaTestKit already has the measuring tools. LumaStats gives the average luma and the spread between the 10th and 90th percentile, and MeanVolume gives the level in dB. I build on those, which keeps the judge independent of the engines. A small Measures struct holds the three numbers, and Measure fills it from a path. It calls MeanVolume only when the file has an audio stream, because SplitClip has none.

The main choice is what to compare a measurement with. Absolute expectations, such as a fixed luma for Brightness 30, would need the engine's exact scale, which the wrappers do not promise. Comparing with the source clip is weaker where the profile may change the frame size, since any added border would shift the average. So for each option I convert the same clip twice or more with the same profile, change one option, and compare the results. Whatever the profile does then happens on both sides.

Take Volume 50 as an example. Today the locale test accepts an output at full level just as readily as one at half level. With the new check, the output must be more than 3 dB quieter than a conversion at Volume 100. If 50 halves the amplitude, the drop is about 6 dB, so the 3 dB margin leaves room for a codec's small level changes. An ignored setting gives a difference near 0 dB and fails. A separate test also goes to 25, so a single step that happens to work does not satisfy it.

Brightness gets 30 and -30 against 0 on AvClip. The test pattern has both dark and light areas, so clipping at one end cannot hold the average still, and I ask for a shift of more than 5 luma steps each way. I also check that the mean volume stays within half a dB, because a picture setting should leave the sound alone. The volume test makes the matching check on luma.

Contrast needs more care. On the test pattern, a percentile can sit on the border between two colour bars, and a slight coding difference could move it to the next bar. SplitClip avoids that, because its 10th percentile lies well inside the black half and its 90th well inside the white half. Contrast -30 must narrow that spread. Contrast 30 cannot be required to widen it beyond the plain conversion, since black and white are already at the ends of the scale, so I compare the raised setting with the lowered one instead.

SplitClip also settles which part of the picture a crop keeps. A crop of {0, 0, 160, 60} is the white half and {0, 60, 160, 120} is the black one. A width check could not tell these two apart, because both are 160 wide. With AspectChoice 1 the output takes the shape of the crop, so no border should enter the average. I ask for more than 100 luma steps between the halves, with the uncropped clip lying between them. The upper half must also have a much smaller spread than the whole clip. A crop with top and bottom swapped, or one that is ignored, fails.

The first test also gains something. Its first conversion uses the values AddFile leaves in the entry, and neutral settings should leave the picture's light as it is. Here comparing with the source is fair, because I also check that the width stays 160, and 10 luma steps allow for recoding. For the cropped part I compare its height with that of the whole conversion. The crop covers the full height, so the two should agree, and I need not state how the engine treats frame heights in general.

Measuring makes it matter which file is being read. TMediaConverter documents that GetOutputName answers the output path, or a free name beside it when another file took that name. If a conversion ended at such a second name, my measurements would read the wrong file. So ConvertTask now checks, on status 0, that the reported name is the requested one. On any other status I leave the name alone, since it is documented to be empty then, and the status is handed back exactly as before.

The MP3 test confirms that the stream is called mp3, but a silent stream would be called mp3 as well. I require its mean volume to be no more than 6 dB below the clip's own. I do not ask for equality, because a change of the channel count can move the level by a few dB. The check only separates a tone from silence or near silence.

The player's snapshot has a similar weakness. The test asks for the size with a null buffer, compares it with 160 * 120 * 4, and never receives any pixels. I check w and h as well, then pass a buffer of that size and look at one colour byte of each pixel. The test pattern must show a range of more than 50 there, which an untouched, zero-filled buffer does not. The size check becomes fatal, because the buffer is allocated from it. std::min and std::max need the algorithm header.

I considered judging the 16:9 and 4:3 aspect choices as well. How the engine fits a 4:3 picture into another shape, by borders, by stretching or by a pixel aspect, still has to be checked before a test can state it, so these tests keep to options whose effect is plain. The cost is more conversions per run. They are all of two-second clips at 160x120, so that is probably acceptable.

A failed conversion must not turn into misleading measurements. ConvertAndMeasure reports the bad status together with the output's name and returns zeroed Measures without reading the file. Every run gets its own converter and its own file name, so one measured case does not depend on another. The profile comes from TFormats, whose destructor stores its indexes in the settings file. CoreFixture gives each test its own settings file, so that does no harm.

@@ -1,5 +1,6 @@
 // The core with the real engines: probe into the task list, resolve the profile, convert in the
-// progress window's call order, and let ffprobe judge the result.
+// progress window's call order, let ffprobe judge the result, and measure in the picture and the
+// sound what the conversion options did.
 #include "DecimalCommaLocale.h"
 #include "EngineLibrary.h"
 #include "Formats.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,11 +67,53 @@
       Int64 pos = conv.GetCurrentPosition();
       EXPECT_GE(pos, t.TrimStart);
       EXPECT_LE(pos, t.TrimEnd);
-      if (conv.WaitFor(status)) return status;
+      if (conv.WaitFor(status)) {
+        // The callers examine the file at the path they asked for, so a result put under another
+        // name beside it must not go unnoticed.
+        if (status == 0) EXPECT_EQ(conv.GetOutputName(), output);
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // 255 stands for a timeout here and fails the callers' comparison with 0.
     return 255;
+  }
+
+  // What the kit measures in a file. The engines promise no exact figures for an option, so the
+  // tests compare the measures of two conversions that differ in that option alone.
+  struct Measures {
+    double Luma = 0;    // average, 0-255
+    double Spread = 0;  // between the 10th and the 90th percentile of the luma
+    double Volume = 0;  // mean, in dB; stays 0 for a file without sound
+  };
+  static Measures Measure(const String& path) {
+    Measures m;
+    LumaStats(path, &m.Luma, &m.Spread);
+    if (ProbeFile(path).Stream("audio")) m.Volume = MeanVolume(path);
+    return m;
+  }
+  // The profile a fresh settings file selects.
+  static FormatDetail DefaultDetail() {
+    TFormats formats("");
+    return formats.GetCurrentDetail();
+  }
+  // Neutral options over the whole of one of the kit's clips: two seconds, 160x120.
+  static TTaskInfo WholeClipTask() {
+    TTaskInfo task;
+    task.TrimEnd = 20000000;
+    task.CropRect = TRect{0, 0, 160, 120};
+    return task;
+  }
+  // Converts with the default profile into a file of the given name (without extension) and
+  // measures it. After a failed conversion there is nothing to measure and all values stay 0.
+  Measures ConvertAndMeasure(const String& input, const String& name, const TTaskInfo& t) {
+    const FormatDetail d = DefaultDetail();
+    const String output = tmp / (name + "." + d.FileExt);
+    TMediaConverter conv;
+    const Byte status = ConvertTask(conv, input, output, d, t);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return Measures();
+    return Measure(output);
   }
 };
 
@@ -98,6 +142,10 @@
   EXPECT_EQ(whole.Stream("video")->at("codec_name"), "msmpeg4v3");
   EXPECT_EQ(whole.Stream("audio")->at("codec_name"), "mp3");
   EXPECT_NEAR(whole.Duration(), 2.0, 0.1);
+  EXPECT_EQ(whole.Stream("video")->at("width"), "160");
+  // The options AddFile leaves are neutral: the picture is as light as the source's, give or take
+  // what the coding changes.
+  EXPECT_NEAR(Measure(output).Luma, Measure(AvClip()).Luma, 10);
 
   // The same converter object is used again, which also shows that a finished conversion leaves it
   // ready for another. The range of 10000000 units is the one second expected below.
@@ -110,6 +158,8 @@
   Probe part = ProbeFile(output);
   ASSERT_TRUE(part.Stream("video"));
   EXPECT_EQ(part.Stream("video")->at("width"), "80");
+  // The crop takes the full height, so only the width differs from the whole picture.
+  EXPECT_EQ(part.Stream("video")->at("height"), whole.Stream("video")->at("height"));
   EXPECT_NEAR(part.Duration(), 1.0, 0.1);
 }
 
@@ -134,10 +184,13 @@
   EXPECT_FALSE(probe.Stream("video"));
   ASSERT_TRUE(probe.Stream("audio"));
   EXPECT_EQ(probe.Stream("audio")->at("codec_name"), "mp3");
+  // A silent stream would bear the same name. The margin leaves room for a change of channels.
+  EXPECT_GT(MeanVolume(output), MeanVolume(AvClip()) - 6);
 }
 
 // On a desktop whose locale writes decimals with a comma the settings go to the file and come
-// back, and a task with a range, a volume and a brightness converts through the engines.
+// back, and a task with a range, a volume and a brightness converts through the engines. What the
+// volume and the brightness did is measured against the same conversion without them.
 TEST_F(EndToEndTest, SettingsAndConversionsUnderADecimalCommaLocale) {
   DecimalCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << DecimalCommaLocale::Missing();
@@ -182,6 +235,77 @@
   ASSERT_TRUE(probe.Stream("video"));
   ASSERT_TRUE(probe.Stream("audio"));
   EXPECT_NEAR(probe.Duration(), 1.25, 0.12);
+
+  task.Volume = 100;
+  task.Brightness = 0;
+  const String neutral = out + "neutral.mp4";
+  ASSERT_EQ(ConvertTask(conv, AvClip(), neutral, detail, task), 0);
+  const Measures changed = Measure(output);
+  const Measures plain = Measure(neutral);
+  EXPECT_GT(changed.Luma, plain.Luma + 5);
+  EXPECT_LT(changed.Volume, plain.Volume - 3);
+}
+
+TEST_F(EndToEndTest, BrightnessShiftsThePictureBothWays) {
+  TTaskInfo task = WholeClipTask();
+  const Measures plain = ConvertAndMeasure(AvClip(), "plain", task);
+  task.Brightness = 30;
+  const Measures bright = ConvertAndMeasure(AvClip(), "bright", task);
+  task.Brightness = -30;
+  const Measures dark = ConvertAndMeasure(AvClip(), "dark", task);
+  EXPECT_GT(bright.Luma, plain.Luma + 5);
+  EXPECT_LT(dark.Luma, plain.Luma - 5);
+  // A picture setting leaves the sound alone.
+  EXPECT_NEAR(bright.Volume, plain.Volume, 0.5);
+  EXPECT_NEAR(dark.Volume, plain.Volume, 0.5);
+}
+
+// The clip is half white and half black, so the two percentiles of the spread lie well inside one
+// half each and do not jump with small coding differences.
+TEST_F(EndToEndTest, ContrastChangesTheSpreadOfThePicture) {
+  TTaskInfo task = WholeClipTask();
+  const Measures plain = ConvertAndMeasure(SplitClip(), "plain", task);
+  task.Contrast = -30;
+  const Measures flat = ConvertAndMeasure(SplitClip(), "flat", task);
+  task.Contrast = 30;
+  const Measures hard = ConvertAndMeasure(SplitClip(), "hard", task);
+  EXPECT_LT(flat.Spread, plain.Spread - 5);
+  // Black and white already stand at the ends of the scale, so the raised contrast is compared
+  // with the lowered one and not with the plain conversion.
+  EXPECT_GT(hard.Spread, flat.Spread + 5);
+}
+
+TEST_F(EndToEndTest, VolumeLowersTheSoundStepByStep) {
+  TTaskInfo task = WholeClipTask();
+  const Measures full = ConvertAndMeasure(AvClip(), "full", task);
+  task.Volume = 50;
+  const Measures half = ConvertAndMeasure(AvClip(), "half", task);
+  task.Volume = 25;
+  const Measures quarter = ConvertAndMeasure(AvClip(), "quarter", task);
+  // Half the amplitude is some 6 dB less; a setting that is ignored changes nothing.
+  EXPECT_LT(half.Volume, full.Volume - 3);
+  EXPECT_LT(quarter.Volume, half.Volume - 3);
+  // The volume leaves the picture alone.
+  EXPECT_NEAR(half.Luma, full.Luma, 2);
+  EXPECT_NEAR(quarter.Luma, full.Luma, 2);
+}
+
+// Both crops have the same size, so only the picture tells whether the right part was kept: the
+// clip's upper half is white and its lower half black.
+TEST_F(EndToEndTest, CropKeepsTheChosenPartOfThePicture) {
+  TTaskInfo task = WholeClipTask();
+  const Measures whole = ConvertAndMeasure(SplitClip(), "whole", task);
+  // The output takes the shape of the crop, so no border adds to the average.
+  task.AspectChoice = 1;
+  task.CropRect = TRect{0, 0, 160, 60};
+  const Measures upper = ConvertAndMeasure(SplitClip(), "upper", task);
+  task.CropRect = TRect{0, 60, 160, 120};
+  const Measures lower = ConvertAndMeasure(SplitClip(), "lower", task);
+  EXPECT_GT(upper.Luma, lower.Luma + 100);
+  EXPECT_GT(upper.Luma, whole.Luma);
+  EXPECT_LT(lower.Luma, whole.Luma);
+  // One colour is left of the two.
+  EXPECT_LT(upper.Spread, whole.Spread - 100);
 }
 
 TEST_F(EndToEndTest, UnreadableFileIsNotAdded) {
@@ -229,7 +353,20 @@
     player.GetSnap(nullptr, size, w, h);
     if (size == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(size, 160 * 120 * 4);
+  // Fatal, because the buffer below is made from the size.
+  ASSERT_EQ(size, 160 * 120 * 4);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+  // With a buffer of that size the call hands over the picture. One colour byte of each pixel is
+  // enough to tell the test pattern from a buffer left empty.
+  std::vector<Byte> pixels(size);
+  player.GetSnap(pixels.data(), size, w, h);
+  Byte low = 255, high = 0;
+  for (size_t i = 1; i < pixels.size(); i += 4) {
+    low = std::min(low, pixels[i]);
+    high = std::max(high, pixels[i]);
+  }
+  EXPECT_GT(int(high) - int(low), 50);
   player.Pause();
   player.Continue();
   // Play reports 0, Pause 1 and Continue 0. The check stands before Stop, so a report made by Stop
